A running process can lose its message socket file to another process. A socket that is bound but not yet listening refuses a probe just as a dead one does, so a process that starts up or clears stale sockets at that moment deletes it. A process that is shutting down can likewise delete the file of one that has just taken over its tag. The victim keeps running, but other processes no longer reach its windows. Starting, cleaning up and shutting down should leave live sockets alone, and real leftovers must still be removed.

SomeoneListens decides whether a socket file is a leftover by connecting to it and treating ECONNREFUSED as proof of death. That proof is weaker than it looks. A Unix stream socket also refuses connections between bind, which creates the file, and listen, which makes it answer. A healthy process in the middle of WindowMessageServer::Open is therefore indistinguishable, for a moment, from one that crashed long ago.

Two callers act on that verdict. Open unlinks the file and binds the same tag again when bind fails with EADDRINUSE and the probe is refused. RemoveStaleSockets goes through the names matching windows-*.sock and removes those that nobody answers. Either one can run in another process at the wrong moment and delete a socket that is about to go live. The victim gets no error, because its descriptor stays valid and only the name is gone.

Here is one case with tag 0x2A. Process A binds the socket file for 0x2A and has not yet called listen. Process B draws 0x2A as well, so its bind fails with EADDRINUSE, its probe gets ECONNREFUSED, and SomeoneListens returns false. Under the present code B unlinks A's file and binds its own. Both processes then use 0x2A as the top 12 bits of their handles, and a client that looks up SocketPath(TagOf(hwnd)) reaches B even for A's windows. A true leftover gives the same trouble when two processes find it together: the slower one can unlink the socket that the faster one has just made.

Shutdown has a related fault. The destructor closes m_listener first and unlinks m_path last. Once the listener is closed, the file looks like a leftover, so another process may replace it with its own socket for the same tag. The unlink that follows works by name and removes the newcomer's file.

For the first fault I want the judgement and the removal to exclude another process's bind and listen. An flock on a file in the runtime folder does this directly, and that folder is meant for lock files anyway. A small scoped class, SocketFilesLock, opens windows-sockets.lock and takes LOCK_EX, and its destructor closes the descriptor. Open holds the lock across all its attempts until it returns, and RemoveStaleSockets holds it from before it lists the folder until it returns. In the example, B now waits in flock until A's Open has returned. If B then draws 0x2A, its probe connects, SomeoneListens returns true, and B goes on to another tag.

The code suggests a cheaper remedy, which is to probe twice with a short pause. That only makes the window smaller, and it slows down every takeover of a real leftover. Binding under a temporary name and linking it into place after listen would hide the half-made socket. It would not stop two processes from judging the same leftover and deleting each other's replacement, so a lock would still be needed. The lock covers both cases by itself.

flock suits this because the kernel releases the lock when the last descriptor for it is closed, which also happens when the holder is killed. A crash inside Open therefore does not block the next start. The lock file itself must stay in the folder. If it were unlinked after use, one process could hold a lock on the old inode while another locked a new file of the same name. Its name ends in .lock, so the windows-*.sock pattern does not pick it up.

The lock makes the duration of a probe matter more. The present probe socket is blocking, so connect waits when the server's backlog is full, and under the lock that wait would pass to every process trying to start. I make the probe nonblocking. With a full backlog, connect on a Unix socket then fails at once with EAGAIN. Since this is not ECONNREFUSED, the existing comparison already counts the server as live, which is right. A dead file still gives ECONNREFUSED, so the verdict on real leftovers is unchanged.

The lock can also fail, for instance when the file cannot be opened or the file system does not support flock. I do not want messaging to stop working for that reason, so the constructor logs a warning and Held reports false. Open may then still bind a tag whose name is free, but it leaves an occupied name alone and tries another one. RemoveStaleSockets removes nothing and returns 0, which is an honest count. This follows the cautious rule that SomeoneListens already applies when it has no probe socket. An interrupted wait is not such a failure, so flock is retried on EINTR.

The destructor needs only a different order. After the join it unlinks m_path while m_listener is still listening, and then closes both descriptors. As long as the listener is open, a probe finds it live, so nobody has had a reason to replace the file and the name still refers to this process's own socket. After the unlink the name is free, and a newcomer can bind it without any later step here touching it. The destructor therefore does not have to take the lock, and shutdown cannot be held up by another process.

Some effects are noticeable from outside. The runtime folder gains one small permanent file, and Open and RemoveStaleSockets may wait briefly for another process that is doing the same work. A process stopped while it holds the lock would make the others wait until it continues or ends. I accept that, because the locked section makes no blocking connect. The signatures and the meaning of the returned count stay as they are, so the forwarding call in Messaging.cpp needs no change.

A test should hold an flock on windows-sockets.lock, leave a bound socket without listen under a matching name, and start RemoveStaleSockets on another thread. The file must survive while the lock is held. If the test calls listen before it releases the lock, the file must still be there afterwards, and if the test closes the socket instead, the file must be removed and counted. For shutdown, destroying a server should leave no socket file behind, and a new one should then be able to open. The exact interleaving in the destructor is hard to force from a test, so its order deserves a comment.

@@ -4,7 +4,8 @@
  * connections one at a time and hands each to Answer. Answer checks the peer and the request,
  * consults the WindowTable, and sends a reply or puts a message in the window's queue first. An
  * eventfd lets the destructor wake the thread out of its endless poll, so that it can be joined
- * before the descriptors are closed.
+ * before the descriptors are closed. Open and RemoveStaleSockets run under a lock file shared by
+ * the user's processes, so that neither takes another's half-made socket for a leftover.
  */
 #include "platform/WindowMessageServer.h"
 
@@ -20,8 +21,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,10 +46,52 @@
     return true;
 }
 
-// TRUE when a live server answers at the address (a stale socket file refuses).
+// Keeps two processes from working on the socket files at once. A socket that is bound but does not
+// listen yet refuses a probe just as a dead one does, so nobody may judge and unlink a file between
+// another process's bind and listen. The kernel drops the lock when its holder ends, so a crash
+// blocks nobody. The lock file itself stays in the folder: if it were unlinked, two processes could
+// hold locks on different files of the same name.
+class SocketFilesLock {
+public:
+    // Waits while another process holds the lock.
+    SocketFilesLock()
+    {
+        const QString path = RuntimeFolder::FilePath(QStringLiteral("windows-sockets.lock"));
+        m_fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd >= 0) {
+            int locked = 0;
+            do {
+                locked = flock(m_fd, LOCK_EX);
+            } while (locked != 0 && errno == EINTR);
+            m_held = locked == 0;
+        }
+        if (!m_held)
+            qCWarning(lcWindowTable) << "cannot lock" << path << std::strerror(errno);
+    }
+    // Closing the descriptor releases the lock.
+    ~SocketFilesLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SocketFilesLock(const SocketFilesLock&) = delete;
+    SocketFilesLock& operator=(const SocketFilesLock&) = delete;
+
+    // FALSE when the lock could not be taken; socket files must then not be unlinked as stale.
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
+// TRUE when a live server answers at the address (a stale socket file refuses). The verdict is
+// reliable only under a SocketFilesLock.
 bool SomeoneListens(const sockaddr_un& address)
 {
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, because callers hold the lock: a server with a full backlog gives EAGAIN at once,
+    // which counts as live below, instead of making every other process wait.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Without a probe socket nothing can be learned, so the answer is the cautious one: callers
     // unlink the file only on false.
     if (probe < 0)
@@ -88,6 +133,11 @@
 {
     const QString folder = RuntimeFolder::Path();
     if (folder.isEmpty())
+        return 0;
+    // Held until the return, so that no process is between bind and listen while its file is
+    // judged.
+    const SocketFilesLock lock;
+    if (!lock.Held())
         return 0;
     int removed = 0;
     const QStringList names = QDir(folder).entryList({QStringLiteral("windows-*.sock")}, QDir::System, QDir::Name);
@@ -110,6 +160,8 @@
 {
     if (RuntimeFolder::Path().isEmpty())
         return nullptr;
+    // Held until the return: by then the socket listens, and a probe finds it live.
+    const SocketFilesLock lock;
     const UINT tagCount = WindowTable::TagOf(0xFFFFFFFFu);
     for (int attempt = 0; attempt < 64; ++attempt) {
         // bounded gives 0 to tagCount - 1, so candidates run from 1 to tagCount and tag 0 is not
@@ -128,8 +180,9 @@
         // process gets a tag.
         int bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         // A leftover file is removed and the same tag tried once more. If the name is still taken,
-        // the loop goes on to another random tag.
-        if (bound != 0 && errno == EADDRINUSE && !SomeoneListens(address)) {
+        // the loop goes on to another random tag. Without the lock a socket that refuses may belong
+        // to a process about to listen, so its file is left alone.
+        if (bound != 0 && errno == EADDRINUSE && lock.Held() && !SomeoneListens(address)) {
             unlink(address.sun_path);
             bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         }
@@ -175,9 +228,12 @@
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(m_wakeFd, &one, sizeof(one));
     m_thread.join();
+    // The file goes while the socket still listens. Once the listener is closed, the file looks like
+    // a leftover, and another process could put its own socket there before the unlink, which would
+    // then remove that one.
+    unlink(QFile::encodeName(m_path).constData());
     close(m_listener);
     close(m_wakeFd);
-    unlink(QFile::encodeName(m_path).constData());
 }
 
 void WindowMessageServer::Serve()
